A scan still returns keys whose stored value is empty, although lookups and the documented contract treat such keys as absent. Make scans pass over them, as they do deleted keys, so that a key a scan returns is also one a lookup can find.

The loop in db_iter_next moves past an entry only when the engine key has its `deleted` bit set. An entry that was stored with a zero-length value has no such bit, so the loop stops on it and the key counts as live. The header for this layer says that a key whose stored value is empty counts as absent, both in lookups and in scans, and env_db_get returns ENOENT for such a key. The scan side therefore breaks the contract: a caller can be given a key and then be told by a lookup that it does not exist.

I put the test in a small helper, `_absent`, next to `_view`, and let the existing loop use it. The alternative is for each scanning caller to check the value length itself, but several files run such loops and some of them probably look only at the key. Refusing empty values when they are stored would not help with entries already in a database, and it would change what a put accepts. The helper checks the `deleted` bit first, so it never asks for the value of a marker.

Take a scan from S_1 over S_1 with 8 bytes, S_2 with an empty value and S_3 with 8 bytes. Today successive calls to db_iter_next give S_1, S_2, S_3; with the new condition they give S_1, S_3. If S_2 is the last entry, today it is returned, whereas the new loop steps past it, the iterator becomes invalid and the scan ends there.

The validity check stays first in the loop condition, so `_absent` only runs on a valid iterator, and a run of markers and empty values in any order is passed in one call. The sought position gets the same treatment, because the loop also runs on the first call after a seek. A test should pin down an empty value at the start, in the middle and at the end of a scan, and one directly beside a deleted key. The cost is one value access per live entry, which I expect to be small. The comment at the top of the file also has to mention the empty values.

@@ -3,8 +3,9 @@
  * non-owning buffer views made by _view, so the caller's memory is only read during the call. Get
  * hands out a heap copy the caller owns; put and delete turn engine failures into negative errno
  * values. The iterator wrapper keeps a fresh flag so the first next after a seek yields the sought
- * position instead of stepping past it, and it skips deletion markers; the key and value pointers
- * it returns are the engine iterator's buffers, not copies made here.
+ * position instead of stepping past it, and it skips deletion markers and entries with an empty
+ * value; the key and value pointers it returns are the engine iterator's buffers, not copies made
+ * here.
  */
 #include "duduzez/src/dfs_db.h"
 
@@ -24,6 +25,15 @@
     b.mem = const_cast<char *>(static_cast<const char *>(bytes));
     b.length = length;
     return b;
+}
+
+// Whether the entry a valid iterator stands on counts as absent: a deletion marker, or a key whose
+// stored value is empty.
+bool _absent(const db_iterator *it) {
+    if (db_iterator_key(it)->deleted) {
+        return true;
+    }
+    return db_iterator_value(it)->length == 0;
 }
 
 }  // namespace
@@ -122,8 +132,9 @@
         db_iterator_next(it->it);
     }
     it->fresh = false;
-    // A deleted key is absent here: the engine shows some deletion markers.
-    while (db_iterator_valid(it->it) && db_iterator_key(it->it)->deleted) {
+    // A deleted key is absent here: the engine shows some deletion markers. A key with an empty
+    // value is absent too, as it is for env_db_get.
+    while (db_iterator_valid(it->it) && _absent(it->it)) {
         db_iterator_next(it->it);
     }
     if (!db_iterator_valid(it->it)) {
